The element draw cache does its costliest work silently. Nobody can tell how many supports and outlets a clear discards, how often entries are computed again because they went out of date or because two threads computed the same one, how long a clear waits for the previous freeing, or that no thread could be had for the freeing.

When ELEMENT_DRAW_CACHE_TRACE is set in the environment, to any value, the cache should report these figures on stderr, along with how long each background freeing took and a closing line for each destroyed cache that computed anything. Without the variable it should print nothing.

The cache tells the outside world very little about itself. `Kept` adds one to `m_computations` for every entry it computes, and that is the only figure available. `FreeAside` and the destructor both wait on `m_freeing` without noting how long they wait, and the handler for `std::system_error` contains only a comment. If clearing the cache makes the program stutter, nothing here says whether the time goes into a wait, into freeing on the calling thread, or into computing entries again.

The total in `m_computations` is ambiguous too. It counts a first computation, a computation that replaces an out-of-date entry, and a computation whose result is dropped because another thread stored a current entry first. `Kept` already distinguishes these cases implicitly. After `make()` it takes the lock, fetches the entry with `shard.entries[key]`, and moves `made` in only if `current(entry)` is false. However, `operator[]` hides whether the entry existed before, so a fresh insertion and a replacement look the same.

I use `try_emplace(key)` in that spot instead. It default-constructs a missing entry just as `operator[]` does, but it also returns whether it inserted one. If the entry already existed and is not current, the computation replaces an out-of-date entry. If it already existed and is current, another thread stored it after the first lookup. The condition for moving `made` in stays `!current(entry)`, so the returned entry is the same as today, and an entry already handed out is still not overwritten while it is current.

The two repeat counts would ideally belong to each cache, next to `m_computations`, but that needs new members in the class, whose declaration lives in the header. I want this change to stay within the implementation, so the counts are process-wide atomics in the unnamed namespace. The trace line says "in all caches" so that nobody reads them as figures for one view. Each such line takes the counts with `exchange(0)`, so each repeat is reported once. The entry counts and the computation total on the same line do belong to the cache being cleared.

For the output I choose an environment variable and `stderr`, because both come from the standard library and neither obliges any caller to pass anything. `Tracing()` reads the variable once, through a function-local static, whose initialisation is safe even when several threads arrive first together. Any value switches the trace on, including an empty one or "0", because the test is only whether `std::getenv` returns a non-null pointer. A change to the variable after the first check has no effect in that process.

I trace at the point of freeing rather than at every call to `Clear`. The existing comment on clearing maps says that a view clears the cache at every notice, hundreds of times as an undo restores the runs. A line per call would bury the useful ones. `FreeAside` returns early when both vectors are empty, so a trace placed after that check prints only when entries really are discarded. I also avoid a line per computed entry, since several threads drawing many boxes would flood the output and distort the timings being studied.

Every line carries the era of the cache. `NewEra` hands out numbers from one process-wide counter, so two caches never share an era, and `FreeAside` reads `m_era` before it starts the task. The line about the discarded entries and the later line from the freeing thread therefore carry the same number, even when several caches trace at once. I capture the number by value in the lambda, so the task never reads the cache object itself.

The waits go through one helper that returns 0 when the future is not valid and otherwise measures the wait with `steady_clock`. The destructor and `FreeAside` keep waiting exactly when they do now. A future stays valid after `wait()`, so a later wait on a finished freeing simply returns at once and reports a figure near zero. The freeing task measures its own `clear()` calls, which separates the cost of freeing from the cost that the next caller actually pays in waiting.

Take a cache in era 7 that stores supports for three boxes and one outlet layout, after which one support element moves and its box is asked about again. `m_computations` reaches 5 while only four entries exist. Today a clear says nothing about this. With the trace on, the first clear reports 3 supports and 1 outlets let go after 5 computations, 1 out of date and 0 raced if no other cache repeated anything, and a wait of 0 us because no freeing has started before. A second line for era 7 then gives the freeing time.

Now suppose `std::async` cannot start a thread. At present the exception is swallowed, and the entries are freed on the calling thread without a word. With the trace on, the handler prints the same era together with `error.what()`, and no "freed in" line follows, because the task never runs. The exception is still caught there, so the clear carries on as before. I keep this message behind the same switch, so that the default output does not change.

The trace must not introduce failures of its own. The destructor must not throw, so I format with `std::fprintf` and the fixed-width macros instead of building strings, which could fail to allocate. Each message is a single `fprintf` call, and the C library locks the stream for each call, so lines from the freeing thread do not mix with lines from the clearing thread. With the trace off, the remaining cost is a few clock reads per real freeing and an atomic increment per repeated computation.

A test should mainly confirm that results do not change: the same entry comes back while its key holds, a changed key yields a new one, and `Computations()` counts as before. A test of the output has to set the variable before the process first checks it, so it probably needs a process of its own. There it should look for one "let go" line per non-empty clear, a "freed in" line with the same era, and a closing line only for a cache that computed something. It should not assert exact times.

@@ -1,7 +1,11 @@
 #include "view/element_draw_cache.h"
 
 #include <array>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,6 +22,34 @@
 std::uint64_t NewEra() {
   static std::atomic<std::uint64_t> eras{0};
   return eras.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Whether the caches tell on stderr what they let go, compute again and wait for: when
+// ELEMENT_DRAW_CACHE_TRACE is in the environment, whatever its value, at the first question.
+bool Tracing() {
+  static const bool tracing = std::getenv("ELEMENT_DRAW_CACHE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Entries computed though one was kept for the key, in all the caches of the program since
+// the last trace line that told of them.
+struct CRepeats {
+  std::atomic<std::size_t> outOfDate{0};  // the entry kept no longer held
+  std::atomic<std::size_t> raced{0};      // another thread stored a current one meanwhile
+};
+CRepeats g_repeats;
+
+std::int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Waits for the freeing, if one was ever started; the microseconds the wait took.
+std::int64_t WaitForFreeing(const std::future<void>& freeing) {
+  if (!freeing.valid()) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  freeing.wait();
+  return MicrosecondsSince(start);
 }
 
 // A map keeps its buckets when cleared, and clearing writes them all again: a view clears
@@ -37,12 +69,25 @@
   }
 }
 
+template <class Map>
+std::size_t CountEntries(const std::vector<Map>& maps) {
+  std::size_t count = 0;
+  for (const Map& map : maps) count += map.size();
+  return count;
+}
+
 }  // namespace
 
 CElementDrawCache::CElementDrawCache() : m_era(NewEra()) {}
 
 CElementDrawCache::~CElementDrawCache() {
-  if (m_freeing.valid()) m_freeing.wait();
+  const std::int64_t waited = WaitForFreeing(m_freeing);
+  if (Tracing() && Computations() > 0) {
+    std::fprintf(stderr,
+                 "element draw cache, era %" PRIu64 ": destroyed after %zu computations; "
+                 "waited %" PRId64 " us for the last freeing\n",
+                 m_era.load(std::memory_order_relaxed), Computations(), waited);
+  }
 }
 
 CElementDrawCache::ElementKey CElementDrawCache::KeyOf(const CDev* element) {
@@ -69,8 +114,14 @@
   Entry made = make();
   const std::lock_guard lock(shard.mutex);
   m_computations.fetch_add(1, std::memory_order_relaxed);
-  Entry& entry = shard.entries[key];
-  if (!current(entry)) entry = std::move(made);
+  const auto [place, added] = shard.entries.try_emplace(key);
+  Entry& entry = place->second;
+  if (!current(entry)) {
+    entry = std::move(made);
+    if (!added) g_repeats.outOfDate.fetch_add(1, std::memory_order_relaxed);
+  } else if (!added) {
+    g_repeats.raced.fetch_add(1, std::memory_order_relaxed);
+  }
   m_holdsEntries.store(true, std::memory_order_relaxed);
   return entry;
 }
@@ -145,16 +196,37 @@
     std::vector<std::unordered_map<const CBox*, SupportEntry>> supports,
     std::vector<std::unordered_map<std::uintptr_t, OutletEntry>> outlets) {
   if (supports.empty() && outlets.empty()) return;
+  // Still the era of the entries let go: Clear takes a new one afterwards.
+  const std::uint64_t era = m_era.load(std::memory_order_relaxed);
   // One freeing at a time: a cache cleared again and again frees no faster than it fills.
-  if (m_freeing.valid()) m_freeing.wait();
+  const std::int64_t waited = WaitForFreeing(m_freeing);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "element draw cache, era %" PRIu64 ": %zu supports and %zu outlets let go "
+                 "after %zu computations; in all caches %zu out of date and %zu raced; "
+                 "waited %" PRId64 " us for the last freeing\n",
+                 era, CountEntries(supports), CountEntries(outlets), Computations(),
+                 g_repeats.outOfDate.exchange(0, std::memory_order_relaxed),
+                 g_repeats.raced.exchange(0, std::memory_order_relaxed), waited);
+  }
   try {
-    m_freeing = std::async(std::launch::async, [supports = std::move(supports),
+    m_freeing = std::async(std::launch::async, [era, supports = std::move(supports),
                                                 outlets = std::move(outlets)]() mutable {
+      const auto start = std::chrono::steady_clock::now();
       supports.clear();
       outlets.clear();
+      if (Tracing()) {
+        std::fprintf(stderr, "element draw cache, era %" PRIu64 ": freed in %" PRId64 " us\n",
+                     era, MicrosecondsSince(start));
+      }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No thread could be had: the entries went with the task that never ran, freed here.
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "element draw cache, era %" PRIu64 ": freed by the caller, no thread: %s\n",
+                   era, error.what());
+    }
   }
 }
 
